Masking motion in a movie copies each decoded picture more often than it needs to. Even a picture whose 8-bit luma plane is directly readable is first duplicated into a fresh grey frame, then turned upright, then copied again into the packed buffer used for comparison. A picture that needs format conversion also gets a new grey frame every time. On long or large recordings this is wasted memory traffic and allocation for every frame. Please cut this overhead for both kinds of picture and for every orientation, while the masks and the reported sizes stay the same.

The conversion step takes one decoded picture and returns a packed buffer of grey levels, upright, with exactly width bytes per row. Today it gets there in stages. It allocates a GRAY8 frame called grey, fills it either with av_image_copy_plane or with sws_scale, passes it to orientFrame, and then copies the result row by row into the pixels vector. Only that vector and the upright width and height leave the function.

For a picture that passes hasLumaPlane, the first stage gains nothing. The plane in decoded.data[0] already holds one luma byte per pixel, and grey is a second copy of those bytes with different row padding. For a 1920 by 1080 picture without a turn, that is 2,073,600 bytes copied into grey and the same 2,073,600 bytes copied again into pixels. In that case orientFrame returns a new reference to the same buffers, so it adds no pixel copy of its own, but a turned picture needs another pass over every pixel and another frame to hold the result.

For other formats the grey frame is needed, because sws_scale has to write somewhere. It does not have to be a new one for every picture, though. The scaler is already kept and rebuilt only when the format or size changes, and its target can follow exactly the same rule.

So the direction is to work out where each stored pixel lands in the final packed buffer and write it there once, reading from the decoded picture itself when its plane is usable and from the kept grey frame when it is not. Pixels are then turned and packed in one copy. The decoded picture is only read, and the step finishes before convert returns, so nothing holds on to the picture afterwards.

A smaller alternative would be to skip only the first copy and pass the decoded picture to orientFrame directly. I reject it because orientFrame works on whole frames: it would turn the chroma planes too, which nobody needs here, and it throws for a quarter turn of 4:2:2 material. Going through GRAY8 avoids that failure today, and it must not appear as a side effect. Reading just the first plane keeps 4:2:2 safe without the detour.

The placement follows from the documented meaning of FrameOrientation: a stored point (x, y) is shown at (a·x + c·y, b·x + d·y). In a packed buffer, one stored column to the right moves the target byte by a + b·width, and one stored row down moves it by c + d·width, where width is the upright width. UprightLayout holds these as columnStep and rowStep. Since the matrix turns about the corner, a reversed side would come out at zero and below, so origin starts that side from its far end instead.

A small example shows that the result stays the same. Take a stored picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60, and a clockwise quarter turn, which is a = 0, b = 1, c = -1, d = 0. The present code reports a width of 2 and a height of 3, and by the documented mapping the packed bytes are 40 10 50 20 60 30. With the new layout, columnStep is 2, rowStep is -1 and origin is 1. The value 10 goes to byte 1, 20 to byte 3, 30 to byte 5, 40 to byte 0, 50 to byte 2 and 60 to byte 4, which gives the same sequence.

A half turn of the same picture, a = -1 and d = -1, keeps the size at 3 by 2. Then columnStep is -1, rowStep is -3 and origin is 5, so 10 lands in the last byte and 60 in the first, giving 60 50 40 30 20 10. A vertical mirror has a columnStep of 1, a rowStep of -3 and an origin of 3, so whole rows can still be copied with memcpy and only their order is reversed.

That suggests two paths in copyUpright. When columnStep is 1, each stored row is contiguous in the target and memcpy handles it, which covers the ordinary upright movie. Otherwise the pixels are placed one by one. One odd case falls into the memcpy path as well: a quarter turn of a picture a single row high, where the upright width is 1. With b = 1 the stored row becomes a column one byte wide, its bytes are still consecutive, and the copy is correct.

For quarter turns a plain walk along stored rows would write each next byte a whole target row away, which is unkind to the cache on large pictures. I walk in tiles of 32 by 32 pixels, so a tile touches only a limited set of rows on either side. The tile bounds are clamped with std::min, so sides that are not multiples of 32 are covered completely and nothing is written outside the buffer. I have not measured this. It is a cheap precaution, because the new loop takes over work that orientFrame does today.

Row padding needs care on the source side only. The source advances by linesize[0] for each row, so padding is never copied, and keeping that arithmetic in a signed 64-bit type means a negative linesize also works. The target has no padding by construction, which is what MotionMask::moved expects.

The kept grey frame must match the scaler. It is made where the scaler is rebuilt, under the same test of format, width and height, so a stream that changes size midway gets a new target together with a new scaler. I create the frame before resetting the scaler: if the allocation throws, the old scaler and the old frame still belong together and the remembered format and size still describe them. The messages for a failed setup or conversion stay as they are, and reusing the frame is safe because its pixels are copied out before the next conversion overwrites them.

Callers keep the same interface: the masks are still computed by the same comparison, and the sizes come out swapped for a quarter turn as before. The one allocation convert still makes per picture in the usual case is the pixels vector. It cannot easily be recycled, because Sequence::next takes it by value and keeps it as the previous frame. Changing that would mean altering a public signature, and the gain does not justify it.

The tests of the program already cover the comparison itself through Sequence, including a change of size. The conversion deserves a test through read with a movie whose picture is not square and whose moving spot sits off centre, once for each quarter turn and once mirrored, checking the positions of the moved points. A wrong origin or a swapped step shows up there at once. The same movie in a 10-bit format would exercise the kept grey frame over several pictures, and sides that are not multiples of 32 would exercise the clamped tiles.

@@ -2,7 +2,8 @@
  * Decodes a movie one picture ahead and passes the pixels that moved between neighbouring frames
  * to a callback. read() drives it: the read pool decodes into two pictures in turn, while the
  * calling thread makes the finished one upright grey through LumaConverter and lets Sequence
- * compare it with the frame before. FFmpeg errors while frames are fetched or converted become
+ * compare it with the frame before. LumaConverter turns and packs a picture in one copy, into
+ * the buffer that Sequence keeps. FFmpeg errors while frames are fetched or converted become
  * MaskError, whereas errors from the callback pass through unchanged.
  */
 #include "ZuruvEri/MotionMaskReader.h"
@@ -18,6 +19,7 @@
 
 #include "SwingModel/Cancellation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZuruvEri {
@@ -40,6 +42,65 @@
     return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.shift == 0;
 }
 
+/// Where the pixels of a stored picture go in an upright buffer whose rows are packed without
+/// gaps: stored pixel (x, y) goes to byte origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t origin = 0;
+    std::int64_t columnStep = 0;
+    std::int64_t rowStep = 0;
+
+    UprightLayout(const FrameOrientation& orientation, std::int64_t storedWidth,
+                  std::int64_t storedHeight)
+        : width(orientation.swapsSides() ? storedHeight : storedWidth),
+          height(orientation.swapsSides() ? storedWidth : storedHeight),
+          columnStep(orientation.a + orientation.b * width),
+          rowStep(orientation.c + orientation.d * width)
+    {
+        // The matrix turns about the stored corner (0, 0), so a side it reverses would run from 0
+        // downwards. Starting at the far end of that side brings it back inside the buffer.
+        if (orientation.a < 0 || orientation.c < 0)
+            origin += width - 1;
+        if (orientation.b < 0 || orientation.d < 0)
+            origin += (height - 1) * width;
+    }
+};
+
+/// Copies the first plane of `stored`, one byte per pixel, to its upright place in `target`,
+/// which has room for layout.width * layout.height bytes.
+void copyUpright(const AVFrame& stored, const UprightLayout& layout, std::uint8_t* target)
+{
+    const std::int64_t columns = stored.width;
+    const std::int64_t rows = stored.height;
+    const std::uint8_t* source = stored.data[0];
+    // The source advances by linesize, which may include padding after the pixels, while
+    // MotionMask::moved expects rows packed without gaps.
+    const std::int64_t sourceStep = stored.linesize[0];
+    if (layout.columnStep == 1) {
+        // Stored rows stay whole; at most their order is reversed.
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::memcpy(target + layout.origin + y * layout.rowStep, source + y * sourceStep,
+                        static_cast<std::size_t>(columns));
+        return;
+    }
+    // In tiles, because a quarter turn writes neighbouring stored pixels a whole row apart, which
+    // would leave the cache at nearly every pixel of a long row.
+    constexpr std::int64_t tile = 32;
+    for (std::int64_t top = 0; top < rows; top += tile) {
+        const std::int64_t bottom = std::min(top + tile, rows);
+        for (std::int64_t left = 0; left < columns; left += tile) {
+            const std::int64_t right = std::min(left + tile, columns);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = source + y * sourceStep;
+                const std::int64_t rowStart = layout.origin + y * layout.rowStep;
+                for (std::int64_t x = left; x < right; ++x)
+                    target[rowStart + x * layout.columnStep] = from[x];
+            }
+        }
+    }
+}
+
 /// Turns decoded pictures into upright luma buffers, width bytes per row.
 class LumaConverter {
 public:
@@ -48,15 +109,15 @@
     std::vector<std::uint8_t> convert(const AVFrame& decoded, std::int64_t& width,
                                       std::int64_t& height)
     {
-        FramePtr grey = makeFrame(AV_PIX_FMT_GRAY8, decoded.width, decoded.height);
-        if (hasLumaPlane(decoded.format)) {
-            av_image_copy_plane(grey->data[0], grey->linesize[0], decoded.data[0],
-                                decoded.linesize[0], decoded.width, decoded.height);
-        } else {
-            // The scaler is kept from picture to picture and rebuilt only when the format or size
-            // changes. It converts the format alone, source and target being the same size.
+        // A luma plane is read where the decoder left it; other formats become grey first.
+        const AVFrame* luma = &decoded;
+        if (!hasLumaPlane(decoded.format)) {
+            // The scaler and the grey picture it fills are kept from picture to picture and
+            // renewed only when the format or size changes. The scaler converts the format alone,
+            // source and target being the same size.
             if (!sws_ || format_ != decoded.format || width_ != decoded.width ||
                 height_ != decoded.height) {
+                grey_ = makeFrame(AV_PIX_FMT_GRAY8, decoded.width, decoded.height);
                 sws_.reset(sws_getContext(decoded.width, decoded.height,
                                           static_cast<AVPixelFormat>(decoded.format), decoded.width,
                                           decoded.height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr,
@@ -68,26 +129,25 @@
                 height_ = decoded.height;
             }
             checkFfmpeg(sws_scale(sws_.get(), decoded.data, decoded.linesize, 0, decoded.height,
-                                  grey->data, grey->linesize),
+                                  grey_->data, grey_->linesize),
                         "converting a picture");
+            luma = grey_.get();
         }
         // The size reported to the caller is that of the upright picture, since a quarter turn
         // swaps width and height.
-        const FramePtr upright = orientFrame(*grey, orientation_);
-        width = upright->width;
-        height = upright->height;
+        const UprightLayout layout(orientation_, decoded.width, decoded.height);
+        width = layout.width;
+        height = layout.height;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
-        // Copied row by row because linesize may include padding after the pixels, while
-        // MotionMask::moved expects rows packed without gaps.
-        for (std::int64_t y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + y * width, upright->data[0] + y * upright->linesize[0],
-                        static_cast<std::size_t>(width));
+        copyUpright(*luma, layout, pixels.data());
         return pixels;
     }
 
 private:
     FrameOrientation orientation_;
     SwsContextPtr sws_;
+    // What the scaler writes into; like the scaler, made for the format and size below.
+    FramePtr grey_;
     int format_ = -1;
     int width_ = 0;
     int height_ = 0;
